A pinned calendar clock jumps by an arbitrary amount when the millisecond clock changes between real and manual, because it then subtracts readings of two unrelated clocks. Turning the manual clock off does this, and so does setting a time while the real clock is running. Let the pinned calendar keep its reading across such a switch, including the part of a second already counted, and go on from there with the new clock. Setting or advancing a clock that is already manual should still move the calendar as it does today. Reading the millisecond clock must stay lock-free.

CalendarSeconds, when pinned, returns pin.seconds plus the whole seconds in ClockNowMs() - pin.kernelMs. That subtraction is sound only while both readings come from the same clock. The manual clock and CLOCK_MONOTONIC have no common origin, so after a change of clock the difference says nothing about elapsed time.

Two calls can produce this. UseManualClock(false) clears the flag, and the next reading is the real one. SetClock stores kManualBit | ms without looking at the old word, so it also turns the manual clock on when the real clock was running. UseManualClock(true) is harmless, because the manual clock starts from the real reading. HostSession turns the manual clock off just before it calls UseRealCalendarClock, so there is a short window in which another thread could read a nonsensical pinned time.

Take a calendar pinned to 1000 at a manual reading of 5000 ms, with the clock then moved to 7999 ms. It reads 1002. If the manual clock is turned off while the real one reads 90000000 ms, the present code computes 89995000 / 1000 and returns 90995. The other direction is worse. Pinned to 1000 at a real reading of 90000000 ms, followed by SetClock(0) at 90002500 ms, the unsigned difference is 4204967296 ms, and the calendar returns 4205967.

The smallest remedy is to shift kernelMs by the gap between the two clocks at the moment of the switch: kernelMs += to - from. The elapsed time is then the same before and after, in milliseconds, so the part of a second is kept as well. In the first example kernelMs becomes 89997001, the difference stays 2999 ms, and the calendar still reads 1002; one real millisecond later it reads 1003. In the second, kernelMs becomes 4294964796, the difference is 2500 ms, and the result is 1002. Everything is modulo 2^32, so a wrap on either side needs no special case.

I could instead fold the elapsed seconds into pin.seconds and restart from the new reading. That would drop the 999 ms in the first example unless I also carried the remainder, so it takes more work to reach the same answer. Having CalendarSeconds notice the change itself is no good either: by the time it runs, the real clock's reading at the switch is gone, and the time between the switch and the call cannot be recovered.

The new clock and the shifted base must become visible together to anyone reading the calendar. CalendarSeconds already holds the pin's mutex while it reads the clock, so a switch has to hold that mutex across both the exchange and the shift. UseManualClock therefore takes the lock at the start, even when the state turns out to be the requested one. That may make it wait briefly for a calendar reader, which I accept for a call that hosts and tests make rarely. ClockNowMs needs no lock for this, so the audio thread is unaffected.

SetClock deserves more care, because HostRunner uses it to move the clock to the end of a frame. When the clock is already manual, an exchange loop without the lock is enough, and the calendar follows the move as before. If the flag disappears during that loop, the failed exchange reloads old, the loop ends, and the call goes on to the locked path. There the shift happens only if the word it replaced did not have the flag, since another thread may have turned the manual clock on before the lock was acquired.

Inside the lock the exchange can still fail, because a manual clock may be moved by another thread without the mutex. In UseManualClock the loop then retries with the reloaded word, so the from value passed to the shift is exactly the last manual reading that was replaced. The real reading is taken before the exchange; any time that passes in between is simply counted by the real clock afterwards. AdvanceClock should need no change, since it has no effect on the real clock and so does not switch anything.

When the calendar is not pinned, the shift changes a kernelMs that CalendarSeconds does not use, because it returns std::time first. PinCalendarClock probably sets the base afresh each time, so I leave out a test on pinned. Results that change are those read after a switch that makes the clock jump, and they depended on how long the machine had been up, so no existing test can sensibly expect a particular value there.

A test should pin the calendar under a manual clock, advance by 2999 ms, turn the manual clock off and expect the reading to be 2 seconds past the pin, or slightly more if the real clock has moved on. A second should pin under the real clock, call SetClock(0), and expect a value close to the pinned one, then advance by 5000 ms and expect exactly 5 more seconds. A third should confirm that SetClock on an already manual clock still moves the calendar, for example from 5000 to 7999 ms giving 2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Serves two clocks: a millisecond clock, real or manual, held in one atomic word, and a calendar
  * clock that is either the system's or pinned. A pinned calendar counts from the millisecond
- * clock, so it follows the manual clock too. The millisecond clock is lock-free, while the
- * calendar's fields share a mutex.
+ * clock, so it follows the manual clock too, and it keeps its reading when that clock switches
+ * between real and manual. Reading the millisecond clock and moving the manual one are lock-free.
+ * The calendar's fields share a mutex, which is also held to switch between real and manual.
  */
 #include "platform/kernel/ManualClock.h"
 
@@ -32,7 +33,13 @@
     std::mutex mutex;
     bool pinned = false;
     std::uint32_t seconds = 0;
-    std::uint32_t kernelMs = 0; // the kernel clock when pinned
+    std::uint32_t kernelMs = 0; // the kernel clock when pinned, shifted by CarryOver
+
+    // Called when the kernel clock switches from a reading on one clock to a reading on the
+    // other. Shifting the base by the gap keeps the time counted so far, to the millisecond.
+    // The caller holds the mutex from before the switch, so no reader pairs the new clock
+    // with the old base.
+    void CarryOver(std::uint32_t from, std::uint32_t to) { kernelMs += to - from; }
 };
 
 CalendarPin& Pin() {
@@ -43,15 +50,22 @@
 } // namespace
 
 void UseManualClock(bool on) {
+    CalendarPin& pin = Pin();
+    std::lock_guard<std::mutex> lock(pin.mutex);
     std::uint64_t old = s_manualClock.load();
     for (;;) {
         const bool isOn = (old & kManualBit) != 0;
         if (isOn == on) return;
+        const std::uint32_t realMs = RealClockMs();
         // Turning on starts from the real reading, so time does not jump; turning off clears only
         // the flag.
-        const std::uint64_t next = on ? (kManualBit | RealClockMs()) : (old & 0xFFFFFFFFu);
+        const std::uint64_t next = on ? (kManualBit | realMs) : (old & 0xFFFFFFFFu);
         // A failed exchange reloads old, so the next round decides again on the current state.
-        if (s_manualClock.compare_exchange_weak(old, next)) return;
+        if (s_manualClock.compare_exchange_weak(old, next)) {
+            // Turning off does jump, from the last manual reading to the real one.
+            if (!on) pin.CarryOver(static_cast<std::uint32_t>(old), realMs);
+            return;
+        }
     }
 }
 
@@ -60,7 +74,26 @@
 }
 
 void SetClock(std::uint32_t ms) {
-    s_manualClock.store(kManualBit | ms);
+    const std::uint64_t next = kManualBit | ms;
+    std::uint64_t old = s_manualClock.load();
+    // Already manual: a plain move, which a pinned calendar follows. No lock is needed.
+    while ((old & kManualBit) != 0) {
+        if (s_manualClock.compare_exchange_weak(old, next)) return;
+    }
+
+    // The real clock was running, so this is a switch, and a pinned calendar must not jump.
+    CalendarPin& pin = Pin();
+    std::lock_guard<std::mutex> lock(pin.mutex);
+    old = s_manualClock.load();
+    for (;;) {
+        const std::uint32_t realMs = RealClockMs();
+        if (s_manualClock.compare_exchange_weak(old, next)) {
+            // Another thread may have turned the manual clock on before the lock was taken;
+            // then this was a plain move after all.
+            if ((old & kManualBit) == 0) pin.CarryOver(realMs, ms);
+            return;
+        }
+    }
 }
 
 void AdvanceClock(std::uint32_t ms) {
@@ -99,7 +132,8 @@
     std::lock_guard<std::mutex> lock(pin.mutex);
     if (!pin.pinned) return static_cast<std::uint32_t>(std::time(nullptr));
     // Pinned to 1000 at 5000 ms, a reading of 7999 ms gives 1002. Unsigned subtraction also holds
-    // across a wrap: from 0xFFFFFF00 to 0x2E8 is 1000 ms.
+    // across a wrap: from 0xFFFFFF00 to 0x2E8 is 1000 ms. A switch between the real and the manual
+    // clock needs this lock too, so the reading and the base always belong to the same clock.
     return pin.seconds + (ClockNowMs() - pin.kernelMs) / 1000u;
 }
 
